When the disk fills up during a recording, the user learns of it only when a write fails and the recording ends. Warn them while there is still time to act: when the disk that holds the recording has room for less than half an hour of audio, again under five minutes, and again under one minute. This should also work during a pause. Do not repeat a warning unless room was made in between, and tell the user when there is plenty of room again. If the file system gives no usable figure, say nothing. The other messages stay as they are.

The writer thread only hears about the state of the disk through failures. In `run()`, each pass waits for audio, calls `writeQueued()` and returns when that gives false. Nothing in the loop asks how much room is left, so a disk that has been filling for an hour looks the same as an empty one until a write is refused. By the contract of `FileWriter`, any failure ends the recording with the file completed as far as possible. What was recorded is probably safe, but the rest of the meeting is not.

The channel for a warning already exists. `events_.told` is documented as something the user should know that does not end the recording, and it is called on the writer thread. The leftover recordings and the notice about a changed file name both go through it. A warning about room fits that description, so callers need no new callback.

The amount that matters to the user is time, not bytes. The file is 16-bit mono PCM, so a second of audio takes two bytes times `rate_`. Dividing the bytes available to this user by that number gives the audio that still fits. `QStorageInfo` comes from the Qt library the file already uses, and its `bytesAvailable()` is the figure for the current user, not the total free space.

I choose three limits: thirty minutes, five minutes and one minute. The first leaves time to clean up calmly, the second calls for action, and the third also says that the recording ends when no room is left. Each limit has its own complete sentence. `TranslatableText` only fills places in a source string and has no plural forms, so a sentence with a number in it would translate badly.

Take a recording at 48000 Hz, which needs 96000 bytes a second. With 100,000,000 bytes available there is room for 1041 seconds, a little over seventeen minutes. Today the loop writes, syncs and says nothing. With the watch, 1041 is under 1800 but not under 300, so one limit is passed and the user gets the half-hour sentence. If the figure is 20,000,000 bytes at a later look, 208 seconds are left, two limits are passed and the five-minute sentence follows. If a recording starts with only 5,000,000 bytes available, 52 seconds are left and the user gets the one-minute sentence alone, not all three in a row.

Free space moves up and down, so a plain comparison would repeat itself around a limit. I keep the number of limits already told, and I forget one only when the time left reaches one and a half times that limit. Suppose the user has had the one-minute warning and frees files until 30,000,000 bytes are available, which is 312 seconds. That is over 90 seconds, so the last limit is forgotten, but it is under 450 seconds, so the five-minute one still counts as told. Nothing is said at that point, and falling under a minute later warns again.

When even the first limit is forgotten, at forty-five minutes or more, the user is told that there is room again. Somebody who deletes files in the middle of a recording needs to know whether that was enough. Without this message, silence could mean either that it helped or that no look has happened yet.

I considered estimating how fast the disk is really filling, so that other programs count too. A large copy that lasts one minute would then look like a disk about to run out and would raise false alarms. Our own rate is known exactly, so I use that and look often enough to notice what others do. The interval is a tenth of the time left, kept between five and sixty seconds. In the examples above, 1041 seconds gives a look after 60 seconds, 208 gives 20 seconds, and 52 gives the minimum of 5 seconds.

The wait in the loop has to change as well. When everything is synced, the writer sleeps up to `kIdleWake`, which is an hour, and during a long pause another program could fill the disk unnoticed. Once the file is committed, an idle writer now sleeps until the next look instead. That costs one wake a minute while there is plenty of room. The long sleep remains for a writer whose file is not committed yet, and I correct the comment on `kIdleWake` to say so.

That condition on `committed()` is needed in both places. Before the commit no look takes place, so `nextLook()` would stay in the past and the wait would return at once, over and over. It also suits the listeners: the chosen file name is not settled before then, and whoever listens may not be ready for a message. After the commit, the end of the same pass takes the first look and moves the time forward, even when the file system gives no figure.

The look goes at the very end of the pass, after the branch that ends the recording. A stop, a lost input or a destructor that has already asked for the end therefore leaves the loop first, and no warning is sent to somebody who is finishing. A long backlog in `writeQueued()` delays the look until the queue is empty, which I accept, because carrying the watch into that function would need a change to the class declaration. The watch itself can be a local object of `run()`, since only this thread uses it.

The path must be asked for at each look. `commit()` can put the file in the user's Music folder when the chosen folder cannot be used, and that may be a different disk. `filePath()` follows the move, so the room is measured where the audio actually goes. If the folder disappears or the file system reports a total size of zero, as some virtual ones may, there is no meaningful figure; I say nothing and look again after sixty seconds.

With this there are three senders of `told`, each needing the test for an empty callback. I put that test in one small function, `tell()`, and let the leftover recordings and the changed-name notice use it too. Their texts and their order relative to `moved` stay the same. On the first audio the leftovers are still announced inside `writeQueued()`, so a warning about room comes after them.

A test should pin down which sentences arrive and how often. A small file system of known size, filled and emptied by the test, would probably do: one warning per limit, only the most urgent one when several are passed at once, no repetition while the figure hovers around a limit, and the closing message after enough room is freed. It should also check that a paused recording is still warned, and that with plenty of room `told` receives nothing about the disk. Existing tests that expect no messages should hold as long as their disk has room for half an hour of audio, which is about 173 megabytes at 48000 Hz.

@@ -5,6 +5,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -15,8 +21,16 @@
 // What a power cut may take at most, besides what the disk had not been handed yet: under ten
 // seconds. A sync costs a few milliseconds of CPU time in the kernel.
 constexpr auto kSyncInterval = std::chrono::seconds(9);
-// How long a writer with nothing to do sleeps when nothing wakes it.
+// How long a writer whose file has not taken its name yet sleeps when nothing wakes it.
 constexpr auto kIdleWake = std::chrono::hours(1);
+// The room on the disk is looked at again after a tenth of the time it lasts, but within these
+// bounds: seldom while there is plenty, often near the end, and never so seldom that another
+// program filling the disk goes unnoticed for long.
+constexpr int kLooksPerTimeLeft = 10;
+constexpr auto kShortestLookInterval = std::chrono::seconds(5);
+constexpr auto kLongestLookInterval = std::chrono::seconds(60);
+// What a frame takes in the file: one 16-bit sample.
+constexpr std::int64_t kBytesPerFrame = sizeof(std::int16_t);
 
 TranslatableText shownPath(const QString &path)
 {
@@ -27,6 +41,100 @@
 {
     return {"Recording", source};
 }
+
+void tell(const FileWriter::Events &events, const TranslatableText &text)
+{
+    if (events.told)
+        events.told(text);
+}
+
+// The user is warned when the disk has room for less than `left` of audio.
+struct RoomLimit {
+    std::chrono::seconds left;
+    const char *warning; // %1 is the recording's path
+};
+
+// From the first warning to the most urgent one.
+constexpr std::array kRoomLimits{
+    RoomLimit{std::chrono::minutes(30),
+              QT_TRANSLATE_NOOP(
+                  "Recording",
+                  "The disk is filling up: there is room for less than half an hour more of “%1”.")},
+    RoomLimit{std::chrono::minutes(5),
+              QT_TRANSLATE_NOOP(
+                  "Recording",
+                  "The disk is nearly full: there is room for less than five minutes more of “%1”.")},
+    RoomLimit{std::chrono::minutes(1),
+              QT_TRANSLATE_NOOP(
+                  "Recording",
+                  "The disk is almost full: there is room for less than one minute more of “%1”. "
+                  "The recording ends when no room is left.")},
+};
+
+// How many of the limits, in their order, `left` is under.
+std::size_t limitsPassed(std::chrono::seconds left)
+{
+    std::size_t passed = 0;
+    while (passed < kRoomLimits.size() && left < kRoomLimits[passed].left)
+        ++passed;
+    return passed;
+}
+
+// How much more audio at `rate` fits on the disk that holds `path`. Nothing when the file system
+// gives no usable figure (the folder is gone, or a virtual file system without a size).
+std::optional<std::chrono::seconds> timeLeft(const QString &path, int rate)
+{
+    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return std::chrono::seconds(disk.bytesAvailable() / (kBytesPerFrame * rate));
+}
+
+// Decides when the user is told about the room on the recording's disk: once for each limit
+// passed, and again only when room was made in between. Used on the writer thread only.
+class RoomWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RoomWatch(int rate) : rate_(rate) {}
+
+    // When look() asks the file system again; in the past until the first look.
+    Clock::time_point nextLook() const { return nextLook_; }
+
+    // Looks at the disk that holds `path`, if a look is due. Returns what the user is to be told,
+    // if anything.
+    std::optional<TranslatableText> look(const QString &path, Clock::time_point now)
+    {
+        if (now < nextLook_)
+            return std::nullopt;
+        const std::optional<std::chrono::seconds> left = timeLeft(path, rate_);
+        if (!left) {
+            nextLook_ = now + kLongestLookInterval;
+            return std::nullopt;
+        }
+        nextLook_ = now + std::clamp(*left / kLooksPerTimeLeft, kShortestLookInterval, kLongestLookInterval);
+
+        // A limit is forgotten only well above it, so that a figure that hovers around the limit
+        // does not repeat the warning.
+        const bool warned = told_ > 0;
+        while (told_ > 0 && *left >= kRoomLimits[told_ - 1].left * 3 / 2)
+            --told_;
+        if (warned && told_ == 0)
+            return recordingText(QT_TRANSLATE_NOOP("Recording", "There is enough room on the disk again for “%1”."))
+                .arg(shownPath(path));
+
+        const std::size_t passed = limitsPassed(*left);
+        if (passed <= told_)
+            return std::nullopt;
+        told_ = passed;
+        return recordingText(kRoomLimits[passed - 1].warning).arg(shownPath(path));
+    }
+
+private:
+    const int rate_;
+    std::size_t told_ = 0; // how many limits the user has been warned of
+    Clock::time_point nextLook_{};
+};
 
 } // namespace
 
@@ -119,10 +227,13 @@
 {
     if (!create())
         return;
+    RoomWatch room(rate_);
     while (true) {
-        // Audio, a request, or the periodic sync of what is not synced yet wakes the writer.
-        buffer_.waitForAudio(sinceSync_ > 0 ? lastSync_ + kSyncInterval
-                                            : std::chrono::steady_clock::now() + kIdleWake);
+        // Audio, a request, the periodic sync of what is not synced yet, or the next look at the
+        // room on the disk (which goes on during a pause) wakes the writer.
+        const auto idleUntil = file_->committed() ? room.nextLook()
+                                                  : std::chrono::steady_clock::now() + kIdleWake;
+        buffer_.waitForAudio(sinceSync_ > 0 ? lastSync_ + kSyncInterval : idleUntil);
         if (!writeQueued())
             return;
         reportGaps(false);
@@ -156,6 +267,11 @@
             sinceSync_ = 0;
             lastSync_ = std::chrono::steady_clock::now();
         }
+        // Only once the file has its name: it may have had to go to another disk.
+        if (file_->committed()) {
+            if (const auto text = room.look(filePath(), std::chrono::steady_clock::now()))
+                tell(events_, *text);
+        }
     }
 }
 
@@ -194,10 +310,8 @@
 void FileWriter::recoverLeftovers()
 {
     const QList<TranslatableText> told = LeftoverRecordings::recover(QFileInfo(filePath()).absolutePath());
-    if (events_.told) {
-        for (const TranslatableText &text : told)
-            events_.told(text);
-    }
+    for (const TranslatableText &text : told)
+        tell(events_, text);
 }
 
 // The file takes its name; when it had to take another, the user is told where it is.
@@ -210,14 +324,13 @@
     if (!file_->movedBecause().isEmpty()) {
         if (events_.moved)
             events_.moved(file_->path());
-        if (events_.told)
-            events_.told(
-                recordingText(
-                    QT_TRANSLATE_NOOP(
-                        "Recording",
-                        "The recording could not be saved as “%1” (%2), so it is being saved as “%3”."))
-                    .arg(shownPath(path_), TranslatableText::verbatim(file_->movedBecause()))
-                    .arg(shownPath(file_->path())));
+        tell(events_,
+             recordingText(
+                 QT_TRANSLATE_NOOP(
+                     "Recording",
+                     "The recording could not be saved as “%1” (%2), so it is being saved as “%3”."))
+                 .arg(shownPath(path_), TranslatableText::verbatim(file_->movedBecause()))
+                 .arg(shownPath(file_->path())));
     }
     return true;
 }
